The sound buffer is fixed at 512 frames, about 11 ms at 48 kHz. A player whose machine still crackles at that length has no way to lengthen it, and one with a fast machine cannot shorten it.

Let the environment variable `BW_AUDIO_BUFFER_MS` give the wanted length in whole milliseconds, at whatever rate the device is opened. Odd lengths should become a size that suits sound drivers, within sensible bounds. Without a usable value the buffer stays as it is today. A length the device refuses must not cost the game its sound, and the mixer must not be handed larger blocks than now.

`Open` sets `want.samples` to `kBufferFrames`, which is 512, whatever rate it is given and whatever machine it runs on. The comment above the constant explains the choice: at 48 kHz it is about 11 ms, short enough for a key's sound to be mixed within one frame of the game and one buffer, while half of it underran under load. That is a sensible compromise, but it is still a single compromise for every machine.

The same comment shows why one value cannot suit everybody. A callback that comes more than two buffers after the previous one lets the card run dry, and whether that happens depends on the load, the scheduler and the driver. A player who hears crackling wants a longer buffer and accepts the delay. A player with a fast machine may want a shorter one. Today both would have to change the constant and rebuild.

An environment variable is the right size of option here. The interface's `Open` takes only a rate and a callback, and other code implements and calls it, so a new parameter would spread well beyond this job. The buffer length is also a property of the machine rather than of a game in progress, so reading it when the device is opened is enough. I name the variable `BW_AUDIO_BUFFER_MS`.

I take milliseconds rather than frames because a player thinks about delay, and because a frame count means a different delay at each rate. 512 frames last about 10.7 ms at 48000 Hz but about 23.2 ms at 22050 Hz. `Open` already knows `wantedRate`, so the conversion belongs there, in a helper that takes the rate.

The converted number can be awkward, such as 960 frames for 20 ms at 48000 Hz. SDL recommends a power of two for `samples`, and some drivers probably cope badly with anything else, so I round up to the next power of two. Rounding up rather than to the nearest means that the buffer lasts at least as long as the player asked, except where the upper bound cuts it short. Somebody who raises the number to stop a crackle should not end up with less than the number says.

The result also needs bounds. `samples` is a 16-bit field in `SDL_AudioSpec`, so an unbounded request could wrap to something absurd. I keep it between 128 and 4096 frames. At 48 kHz, 4096 frames are about 85 ms, and beyond that a sound no longer seems to belong to the key that caused it. The multiplication of milliseconds by rate is done in `int64_t`, so even a huge number reaches the upper bound without overflowing.

With the variable set to 20 and a rate of 48000, the present code ignores it and requests 512 frames. The new code computes 960 and requests 1024, which last about 21.3 ms. With 10 at the same rate the new code computes 480 and rounds to 512, exactly the present size. With 1000 it computes 48000 frames and stops at 4096.

Text that is not a plain positive number has to mean something too. I parse with `std::from_chars` and require it to consume the whole string, so `20ms`, an empty value, a negative number and a number too large for 32 bits all count as no request. They give 512 frames, the same as an unset variable. Making `Open` fail on a typing mistake would silence the game over an optional setting, which is far worse than ignoring it. The player can check the outcome, because `BufferFrames()` reports the frames per callback that the device was opened with.

A well-formed request can still be refused by a driver. Today a zero from `SDL_OpenAudioDevice` leads straight to the failure path, which is correct while the only length tried is the built-in one. Once the player can choose the length, a refusal may be due to that choice alone. So when the first attempt fails and the requested size differs from `kBufferFrames`, I set `want.samples` back to it and try once more. If that also fails, the existing check handles it, and the error text that SDL holds comes from the attempt with the usual length. When the size was already 512 there is no second attempt.

A longer buffer also affects the far side of the callback. `Trampoline` passes all the frames of a block to `callback_` in one call, so 1024 or 4096 frames would reach a mixer that has so far been given 512 at a time. It may have working space sized for that, which I would have to check, and a contract that changes with an environment variable is a poor one in any case. I therefore fill the block in pieces of at most `kBufferFrames`, advancing the output by two samples per frame because the stream is stereo.

For the usual size the loop runs once, with the same pointer and the same count of 512 as today. A block of 1024 frames gives two calls of 512, and a block of 128 gives one call of 128. The `memset` still clears the whole block first, so a missing callback still yields silence. `timing_.Note` still receives the start taken before the first piece and a time read after the last one, so the worst mix time covers the entire block. A longer block means proportionally more continuous work on the audio thread, which is another reason to stop at 4096 frames, or eight pieces.

I considered lengthening the buffer automatically once underruns are counted. That would mean closing and reopening the device while the game plays, with an audible gap, and one busy moment during loading could leave the player with permanent delay. An explicit setting is predictable, and it leaves everybody who does not use it with the present behaviour.

The conversion is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` next to its definition: 10 ms and 20 ms at 48000 Hz, plus one value at each bound. A device test could use SDL's dummy driver, set the variable to 20, open at 48000 and expect `BufferFrames()` to be 1024, with no callback count above 512. With the variable unset, or set to `20ms`, it should expect 512.

@@ -4,7 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/sdl/ThreadPriority.h"
@@ -14,8 +19,18 @@
 namespace {
 
 // ~11 ms at 48 kHz: a key's sound is mixed within one frame of the game (16 ms) and one buffer.
-// Half of it underran under load (callbacks more than two buffers apart).
+// Half of it underran under load (callbacks more than two buffers apart). Used unless the player
+// asks for another length; also the most the mixer is asked for in one call.
 constexpr int32_t kBufferFrames = 512;
+
+// The player's own buffer length in whole milliseconds: longer for a machine that crackles at
+// the usual one, shorter for one that is quick enough.
+constexpr const char* kBufferMsVariable = "BW_AUDIO_BUFFER_MS";
+
+// The bounds of a length asked for. Past the upper one (~85 ms at 48 kHz) a sound no longer
+// seems to belong to the key that caused it.
+constexpr int32_t kMinBufferFrames = 128;
+constexpr int32_t kMaxBufferFrames = 4096;
 
 // Low among real-time threads: above every ordinary one and the frame loop, below the system's own.
 constexpr int kRealtimePriority = 5;
@@ -40,6 +55,35 @@
         case ThreadSlot::Normal: break;
     }
     return AudioThreadPriority::Normal;
+}
+
+// The whole of text as a positive number of milliseconds; 0 when it is anything else.
+int32_t ParseMillis(std::string_view text) {
+    int32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 0) return 0;
+    return millis;
+}
+
+// The smallest power of two, as SDL recommends, that lasts at least millis at rate, kept within
+// the bounds above.
+constexpr int32_t FramesLasting(int32_t millis, int32_t rate) {
+    const int64_t wanted = (int64_t(millis) * rate + 999) / 1000;
+    int32_t frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+static_assert(FramesLasting(1, 48000) == kMinBufferFrames);
+static_assert(FramesLasting(10, 48000) == 512);
+static_assert(FramesLasting(20, 48000) == 1024);
+static_assert(FramesLasting(1000, 48000) == kMaxBufferFrames);
+
+// The buffer to ask SDL for: the player's length where a usable one is set, else the usual one.
+int32_t WantedBufferFrames(int32_t rate) {
+    const char* text = std::getenv(kBufferMsVariable);
+    const int32_t millis = text ? ParseMillis(text) : 0;
+    return millis > 0 ? FramesLasting(millis, rate) : kBufferFrames;
 }
 
 }  // namespace
@@ -67,12 +111,17 @@
     want.freq = wantedRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = Uint16(WantedBufferFrames(wantedRate));
     want.callback = &SdlAudioDevice::Trampoline;
     want.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always
     // writes exactly the format it asked for.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBufferFrames) {
+        // The player's length may be all the driver objects to: better the usual one than silence.
+        want.samples = Uint16(kBufferFrames);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         std::string error = SDL_GetError();
         if (error.empty()) error = "no audio device";
@@ -97,7 +146,14 @@
     const int64_t start = MonotonicNanos();
     const int32_t frames = len / int32_t(2 * sizeof(int16_t));
     std::memset(stream, 0, size_t(len));
-    if (dev->callback_) dev->callback_(reinterpret_cast<int16_t*>(stream), frames);
+    if (dev->callback_) {
+        // A block longer than usual is mixed in pieces, so that the mixer never gets more than
+        // kBufferFrames at once, whatever length the player chose.
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        for (int32_t done = 0; done < frames; done += kBufferFrames) {
+            dev->callback_(out + 2 * done, std::min(kBufferFrames, frames - done));
+        }
+    }
     dev->timing_.Note(start, MonotonicNanos());
 }
 
